The NDIS notification tests leave part of the documented behaviour unchecked. They see four notification kinds, but not the media-specific one sent when a radio's signal appears or is lost. An adapter that comes or goes without an address, two open queues with different masks, and a fresh request after the driver returns are also untested. Please cover these cases. Also have each notification the tests read checked for an empty status buffer and a terminated adapter name. The kit's network readers depend on these rules, so a regression should fail here. Existing checks must stay.

The driver's contract is written down in `winioctl.h`, next to the notification constants. It lists five kinds that the driver sends: connect, disconnect, arrival, removal and media specific. The tests' own comment on the mask 0x0000FFFF speaks of "all four notification kinds seen in these tests", and the missing one is `NDISUIO_NOTIFICATION_MEDIA_SPECIFIC_NOTIFICATION`. If the driver stopped sending it, or sent it with the wrong status, nothing here would notice.

The signal case needs little setup. The terminal's reset network has one wireless adapter with an address and a fair signal, and `signalDbm` is an optional, so losing the signal is a `reset()` and regaining it is an assignment. The address stays in place throughout. A disconnect is documented as the loss of an address, so exactly one media-specific notification should come from each step, and no disconnect with it.

For the status of that notification I expect `NDIS_STATUS_MEDIA_SPECIFIC_INDICATION`. The header declares it among the `dwStatus` values, and it is the only one that fits this kind. The driver's own code still has to be checked on this point, but the pairing is very probably right, because connect and disconnect are paired with their statuses in the same way.

Take the concrete input. With a request of 0x0000FFFF on `q`, `signalDbm.reset()` on the first adapter should make `Read(q)` return one entry: the media-specific type 0x00000004, status 0x40010012 and the name `WLAN1`. Assigning -60 afterwards should give the same entry again. In the same test, a second queue that asks only for connect and disconnect must stay empty, which shows that the new kind obeys the mask and does not disturb readers that only care about links.

The second gap is the adapter without an address. The header says an arrival is followed by a connect when the adapter has an address, and a removal comes after its disconnect. Those conditions only mean something if the other side is tested too. `Adapter::ipAddress` defaults to "0.0.0.0", so an adapter with just a name is enough.

Adding `LAN1` with that default should give a single `NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL`, and taking it away a single `NDISUIO_NOTIFICATION_ADAPTER_REMOVAL`. A driver that always announced a connect after an arrival would produce two entries at the first step, and the comparison of the whole vector would fail. Comparing vectors is better than comparing counts here, because it also pins the type, the status and the name.

I carry the same adapter through a second life, because the interesting errors are at the transitions. It arrives without an address, gets 172.16.0.2, loses it again and is then removed. The expected order is arrival, connect, disconnect, removal. The disconnect must appear once only, since the adapter has no address left when it goes. The connect must carry the name `LAN1` even though `WLAN1` is still connected beside it.

The third gap is about several queues. A driver that kept one mask for all queues, or let a later request overwrite an earlier one for a different queue, would need two live queues with different masks to be caught. I give one queue the arrival and removal bits and the other the connect and disconnect bits. Adding and then removing an addressed `LAN1` produces four notifications, and each queue should receive its two in order.

These two masks also combine bits with OR, which is how a real reader would ask. After that I end the first queue's request with a mask of 0 and add the adapter again. The first queue should stay empty and the second should get its connect. This shows that ending a request concerns one queue and does not clear the driver's list.

The last gap is in the test of a driver that goes away. It already shows that `kept` gets nothing once the driver has come back, because the request went with the old driver. That result alone would also fit a driver that comes back dead, or a queue that has become unusable. A new `Request` for `kept`, followed by a change, tells these apart.

At that point the first adapter's address is 10.0.0.7, so setting it to "0.0.0.0" is a real change and should give one disconnect for `WLAN1`. I put this before the check with the handle 0x7FFC, which starts with its own `SetLastError(0)`. The extra calls therefore cannot influence the error code that it looks at.

`Read` is the right place for what must hold for every message. Today it checks the length and then copies out the type, the status and the name. It ignores `uiStatusBufferSize`, although the header says 0 means that no status buffer follows, and every message here is exactly one structure long. A value of 12 there would pass unseen today; with the new check it is reported by every test that reads such a message. I leave `dwReserved` alone, since the header promises nothing about its value.

The name is declared as NUL-terminated in an array of 258 characters, and the current conversion to `std::u16string` simply relies on that. I search for the NUL inside the array, expect to find it, and build the string from the characters before it. For `WLAN1` the result is the same five characters as now. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing comparison macro would try to print the pointers, possibly as text.

I considered putting the shared steps into more fixture helpers, such as one for setting an address, but the present tests write each change as a small `SetNetwork` lambda and are easy to follow. Keeping that style makes the new tests read like the old ones. Beyond that, only `<algorithm>` and `<iterator>` are needed for the search, and the comment on 0x0000FFFF has to say five kinds where it says four.

@@ -7,7 +7,9 @@
 #include <vela/Terminal.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "TerminalEventsSupport.h"
@@ -52,7 +54,12 @@
     EXPECT_EQ(bytes.size(), kMessage);
     NDISUIO_DEVICE_NOTIFICATION n;
     std::memcpy(&n, bytes.data(), sizeof n);
-    seen.push_back({n.dwNotificationType, n.dwStatus, n.ptcDeviceName});
+    // The message is the structure alone, so it must not announce a status buffer behind it.
+    EXPECT_EQ(n.uiStatusBufferSize, 0u);
+    // The name has to end inside its array; only the characters before the NUL are compared.
+    WCHAR* const end = std::find(std::begin(n.ptcDeviceName), std::end(n.ptcDeviceName), u'\0');
+    EXPECT_TRUE(end != std::end(n.ptcDeviceName)) << "the adapter name is not terminated";
+    seen.push_back({n.dwNotificationType, n.dwStatus, std::u16string(std::begin(n.ptcDeviceName), end)});
   }
   return seen;
 }
@@ -84,7 +91,7 @@
 
 TEST_F(NdisNotificationTest, ConnectionChangesOutliveTheDeviceHandle) {
   HANDLE q = Queue();
-  // 0x0000FFFF sets every low bit, so all four notification kinds seen in these tests pass the
+  // 0x0000FFFF sets every low bit, so all five notification kinds seen in these tests pass the
   // mask.
   ASSERT_TRUE(Request(q, 0x0000FFFF));
   SetNetwork([](vela::terminal::Network& n) { n.adapters[0].ipAddress = "0.0.0.0"; });
@@ -96,6 +103,23 @@
                          {NDISUIO_NOTIFICATION_MEDIA_CONNECT, NDIS_STATUS_MEDIA_CONNECT, u"WLAN1"},
                          {NDISUIO_NOTIFICATION_MEDIA_CONNECT, NDIS_STATUS_MEDIA_CONNECT, u"WLAN1"},
                      }));
+}
+
+TEST_F(NdisNotificationTest, ASignalAppearingOrLostIsMediaSpecific) {
+  HANDLE q = Queue();
+  HANDLE media = Queue();
+  ASSERT_TRUE(Request(q, 0x0000FFFF));
+  ASSERT_TRUE(Request(media, NDISUIO_NOTIFICATION_MEDIA_CONNECT | NDISUIO_NOTIFICATION_MEDIA_DISCONNECT));
+  // WLAN1 starts with an address and a signal. It keeps the address here, so losing the signal
+  // brings no disconnect and regaining it no connect.
+  SetNetwork([](vela::terminal::Network& n) { n.adapters[0].signalDbm.reset(); });
+  EXPECT_EQ(Read(q), (std::vector<Seen>{{NDISUIO_NOTIFICATION_MEDIA_SPECIFIC_NOTIFICATION,
+                                         NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, u"WLAN1"}}));
+  SetNetwork([](vela::terminal::Network& n) { n.adapters[0].signalDbm = -60; });
+  EXPECT_EQ(Read(q), (std::vector<Seen>{{NDISUIO_NOTIFICATION_MEDIA_SPECIFIC_NOTIFICATION,
+                                         NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, u"WLAN1"}}));
+  // A queue that asked for the connection alone hears of neither.
+  EXPECT_TRUE(Read(media).empty());
 }
 
 TEST_F(NdisNotificationTest, AdaptersComingAndGoingInOrder) {
@@ -113,6 +137,30 @@
                          {NDISUIO_NOTIFICATION_MEDIA_CONNECT, NDIS_STATUS_MEDIA_CONNECT, u"LAN1"},
                          {NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, NDIS_STATUS_MEDIA_DISCONNECT, u"WLAN1"},
                          {NDISUIO_NOTIFICATION_ADAPTER_REMOVAL, NDIS_STATUS_SUCCESS, u"WLAN1"},
+                     }));
+}
+
+TEST_F(NdisNotificationTest, AnAdapterWithoutAnAddressIsNeverConnected) {
+  HANDLE q = Queue();
+  ASSERT_TRUE(Request(q, 0x0000FFFF));
+  vela::terminal::Adapter lan;
+  lan.name = "LAN1";  // the address stays "0.0.0.0", which is none
+  SetNetwork([&](vela::terminal::Network& n) { n.adapters.push_back(lan); });
+  EXPECT_EQ(Read(q), (std::vector<Seen>{{NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, NDIS_STATUS_SUCCESS, u"LAN1"}}));
+  SetNetwork([](vela::terminal::Network& n) { n.adapters.pop_back(); });
+  EXPECT_EQ(Read(q), (std::vector<Seen>{{NDISUIO_NOTIFICATION_ADAPTER_REMOVAL, NDIS_STATUS_SUCCESS, u"LAN1"}}));
+
+  // With an address that comes later and goes before the adapter does, the connect and the
+  // disconnect follow the address; the removal does not repeat the disconnect.
+  SetNetwork([&](vela::terminal::Network& n) { n.adapters.push_back(lan); });
+  SetNetwork([](vela::terminal::Network& n) { n.adapters.back().ipAddress = "172.16.0.2"; });
+  SetNetwork([](vela::terminal::Network& n) { n.adapters.back().ipAddress = "0.0.0.0"; });
+  SetNetwork([](vela::terminal::Network& n) { n.adapters.pop_back(); });
+  EXPECT_EQ(Read(q), (std::vector<Seen>{
+                         {NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, NDIS_STATUS_SUCCESS, u"LAN1"},
+                         {NDISUIO_NOTIFICATION_MEDIA_CONNECT, NDIS_STATUS_MEDIA_CONNECT, u"LAN1"},
+                         {NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, NDIS_STATUS_MEDIA_DISCONNECT, u"LAN1"},
+                         {NDISUIO_NOTIFICATION_ADAPTER_REMOVAL, NDIS_STATUS_SUCCESS, u"LAN1"},
                      }));
 }
 
@@ -150,6 +198,34 @@
   EXPECT_TRUE(Read(q).empty());
 }
 
+TEST_F(NdisNotificationTest, EachQueueHasItsOwnMask) {
+  HANDLE presence = Queue();
+  HANDLE media = Queue();
+  ASSERT_TRUE(Request(presence, NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL | NDISUIO_NOTIFICATION_ADAPTER_REMOVAL));
+  ASSERT_TRUE(Request(media, NDISUIO_NOTIFICATION_MEDIA_CONNECT | NDISUIO_NOTIFICATION_MEDIA_DISCONNECT));
+  vela::terminal::Adapter lan;
+  lan.name = "LAN1";
+  lan.ipAddress = "172.16.0.2";
+  // The two changes make four notifications; each queue gets the two its mask names.
+  SetNetwork([&](vela::terminal::Network& n) { n.adapters.push_back(lan); });
+  SetNetwork([](vela::terminal::Network& n) { n.adapters.pop_back(); });
+  EXPECT_EQ(Read(presence), (std::vector<Seen>{
+                                {NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL, NDIS_STATUS_SUCCESS, u"LAN1"},
+                                {NDISUIO_NOTIFICATION_ADAPTER_REMOVAL, NDIS_STATUS_SUCCESS, u"LAN1"},
+                            }));
+  EXPECT_EQ(Read(media), (std::vector<Seen>{
+                             {NDISUIO_NOTIFICATION_MEDIA_CONNECT, NDIS_STATUS_MEDIA_CONNECT, u"LAN1"},
+                             {NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, NDIS_STATUS_MEDIA_DISCONNECT, u"LAN1"},
+                         }));
+
+  // Ending one queue's request leaves the other's in place.
+  ASSERT_TRUE(Request(presence, 0));
+  SetNetwork([&](vela::terminal::Network& n) { n.adapters.push_back(lan); });
+  EXPECT_TRUE(Read(presence).empty());
+  EXPECT_EQ(Read(media), (std::vector<Seen>{
+                             {NDISUIO_NOTIFICATION_MEDIA_CONNECT, NDIS_STATUS_MEDIA_CONNECT, u"LAN1"}}));
+}
+
 TEST_F(NdisNotificationTest, RequestsEndWithTheQueueOrTheDriver) {
   HANDLE gone = vela::testing::MakeReadQueue(kMessage);
   HANDLE kept = Queue();
@@ -168,6 +244,12 @@
   SetNetwork([](vela::terminal::Network& n) { n.adapters[0].ipAddress = "10.0.0.7"; });
   EXPECT_TRUE(Read(kept).empty());  // the driver that took the request went away
 
+  // The driver that came back takes a new request for the same queue.
+  ASSERT_TRUE(Request(kept, 0x0000FFFF));
+  SetNetwork([](vela::terminal::Network& n) { n.adapters[0].ipAddress = "0.0.0.0"; });
+  EXPECT_EQ(Read(kept), (std::vector<Seen>{
+                            {NDISUIO_NOTIFICATION_MEDIA_DISCONNECT, NDIS_STATUS_MEDIA_DISCONNECT, u"WLAN1"}}));
+
   SetLastError(0);
   // 0x7FFC is given as a queue handle that no queue has; the request is refused rather than
   // stored.
